Text fields lose the place where the user is typing. A click or the End key can leave the cursor far into the empty places of a masked field, so the next digit lands in the middle of a date or has no place at all. When the program replaces the text of the focused field, the cursor jumps to the start with a mask and to the end without one. Typing should go on right behind what is already typed. A replaced text should keep the cursor, unless text was selected. Fields without focus should behave as today.

There are two ways for the cursor to leave the user's place. The first belongs to Qt: a plain QLineEdit with an input mask accepts the cursor at any fillable place, whether or not the places before it are filled. The second is in this code: ShowMasked finishes with setCursorPosition(0), and the branch for fields without a mask calls setText, which leaves the cursor behind the last character. Neither looks at where the cursor was before.

The date mask "##/##/####" shows the first problem. With nothing typed, the field shows two blanks, a slash, two blanks, a slash and four blanks. A click at position 6 leaves the cursor there, and a typed 1 becomes the first digit of the year. The End key is worse, because it goes to position 10, behind the last place, where a digit has nowhere to go. On a touch screen, hitting the first place exactly is a lot to ask.

The second problem matters when the program corrects text while it is being typed. A component has SetOnChange, and a handler there may well call SetText with a tidied version. Suppose a field without a mask holds "abcd" and the user types X behind the a. The edit shows "aXbcd" with the cursor at 2. If the program then sets "AXBCD", setText moves the cursor to 5, and a following Y gives "AXBCDY" instead of "AXYBCD". In a masked field the cursor goes to 0, and the next digit overwrites the first one.

For clicks and End I want a rule that closes gaps without getting in the way of corrections. Sending the cursor to the first empty place of the whole mask is tempting but wrong. The mask's notation allows "1 /2 /2024", where position 1 is empty on purpose, and such a rule would drag every click on the year back to position 1. Instead, I walk back from the cursor over places where nothing is typed and stop behind the first typed character I meet. A click at position 8 of that date has a typed 0 before it, so the cursor stays at 8.

The walk needs to know which places are typed. Comparing with the blank character is not enough, because "(###) ###-####" contains a written space that looks the same as an empty place. Comparing with the written characters alone misses the empty places. What the mask shows for no input answers both questions: wcsInputMask::Shown with an empty string gives the written characters and the blanks, so a place that shows the same as this form holds nothing typed. A space typed into a place that takes any character also counts as empty, which is acceptable because it looks empty as well.

Getting to the resulting position needs care, because a masked QLineEdit adjusts setCursorPosition depending on direction. Moving forward onto a written place goes on to the next fillable one, while moving back goes to the previous fillable one. If "12/  /    " is clicked at 8, the walk ends at 2, which is the slash. Approached from 8, the cursor would end at 1, on the typed 2. Going to 0 first and then to 2 carries it over the slash to 3, where the day begins.

The same double move keeps complete fields stable. In "(555) 123-4567", a click at 6, before the 1, walks back over the space and the closing parenthesis to 4, and the forward move returns it to 6. In an empty telephone field the walk ends at 0, in front of the opening parenthesis, and the mask steps over that character when the first digit arrives.

Clicks and keys reach the widget as events, so a small QLineEdit subclass called FieldEdit is the natural home for this. I handle the mouse release rather than the press, because by then a drag or a double click has made its selection, and a selection must not be touched. For the End key I check the event before passing it to the base class and act only on that key. Enter may close a window, so nothing should touch the widget after any other key has been handled.

FieldEdit does not hold a reference to the wcsTextField. The peer's connections are cut when a component goes away, but an event handler in the widget is not a connection, and the widget may outlive the component for a moment. The peer therefore hands over the empty form as a QString whenever the mask changes, and an empty string when the field is not masked, which includes password fields. With an empty string, the gap rule does nothing.

When the text is replaced, the cursor is kept only if the edit has the focus and nothing is selected; otherwise both branches put it where they do now. In a masked field the old position is restored and then the gap rule runs. If the program clears a date while the cursor is at 3, the cursor ends at 0, and if "12/  /    " becomes "12/25/    ", it stays at 3.

A field without a mask needs one exception. If the cursor stood behind the last character, it should stay behind the last one even when the text grows, because a program that appends characters would otherwise strand it in the middle. An empty field is the simplest case: position 0 is also its end, so after "1" is set the cursor belongs at 1. If the new text is shorter than the old position, the cursor goes to its end.

The rest of the file only needs the new type in the peer's constructor, its QPointer and the place where the widget is made. Signals, echo mode and buddy work the same on a subclass, and since FieldEdit adds no signals of its own, it needs no Q_OBJECT. A test on a real widget should pin down the click at 6 in an empty date, the click at 8 in "12/  /    " and in "1 /2 /2024", and End in a partly filled field. It should also cover "aXbcd" becoming "AXBCD" with the cursor still at 2, and an unfocused field whose cursor ends where it does today.

@@ -1,8 +1,12 @@
 // Text fields: the caption and a line edit side by side. A masked field is a
-// line edit with the same input mask, which reads the mask's notation.
+// line edit with the same input mask, which reads the mask's notation. The
+// cursor stays where the user types next, also when the program replaces the
+// text of the focused field.
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "ui/qt/QtKinds.h"
 #include "ui/qt/QtPeer.h"
@@ -13,6 +17,52 @@
 // A caption longer than this goes on more lines beside its field.
 constexpr int kCaptionColumns = 40;
 
+// The line edit of a field. A mask lets the cursor stand at any empty place,
+// and typing there leaves a gap: after a click or the End key it goes back
+// behind the last character typed before it. The edit does not know the
+// field, which may end before the widget does.
+class FieldEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // What the mask shows while nothing is typed; empty without a mask.
+  void SetEmptyForm(const QString& form) { emptyForm_ = form; }
+
+  // Where the user is typing; -1 without the focus or with text selected.
+  int TypingPosition() const {
+    return hasFocus() && !hasSelectedText() ? cursorPosition() : -1;
+  }
+
+  // Takes the cursor back over the places where nothing is typed.
+  void CloseGap() {
+    if (emptyForm_.isEmpty() || hasSelectedText()) return;
+    const QString shown = displayText();
+    int place = cursorPosition();
+    while (place > 0 && shown.mid(place - 1, 1) == emptyForm_.mid(place - 1, 1)) --place;
+    if (place == cursorPosition()) return;
+    // Only a move forward steps over the written places to the next one to
+    // fill, so the cursor comes from the start.
+    setCursorPosition(0);
+    setCursorPosition(place);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) CloseGap();
+  }
+
+  // Enter may close the window: only End does anything after the key.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool end = event->matches(QKeySequence::MoveToEndOfLine);
+    QLineEdit::keyPressEvent(event);
+    if (end) CloseGap();
+  }
+
+ private:
+  QString emptyForm_;
+};
+
 bool IsMasked(const wcsTextField& field) {
   return !field.InputMask().IsEmpty() && !field.IsPassword();
 }
@@ -21,8 +71,9 @@
 // through the mask again, and a partly filled text does not always come
 // back the same ("(555) -": the "-" fits the place after ")" too); each
 // character goes to its own place instead.
-void ShowMasked(QLineEdit& edit, const wcsTextField& field) {
+void ShowMasked(FieldEdit& edit, const wcsTextField& field) {
   QSignalBlocker block(&edit);
+  const int cursor = edit.TypingPosition();
   edit.clear();
   QString places = QtText(field.ShownText());
   QString blank = QtText(field.InputMask().Blank());
@@ -33,11 +84,23 @@
     edit.insert(place);
   }
   edit.setCursorPosition(0);
+  if (cursor < 0) return;
+  edit.setCursorPosition(cursor);
+  edit.CloseGap();
+}
+
+// Shows the text of a field without a mask. A cursor behind the last
+// character stays behind the last one when the text grows.
+void ShowPlain(FieldEdit& edit, const QString& text) {
+  const int cursor = edit.TypingPosition();
+  const bool atEnd = cursor == edit.text().size();
+  edit.setText(text);  // the cursor is at the end now
+  if (cursor >= 0 && !atEnd) edit.setCursorPosition(qMin<int>(cursor, text.size()));
 }
 
 class TextFieldPeer : public QtPeer {
  public:
-  TextFieldPeer(QtToolkit& toolkit, wcsTextField& field, QWidget* widget, QLineEdit* edit,
+  TextFieldPeer(QtToolkit& toolkit, wcsTextField& field, QWidget* widget, FieldEdit* edit,
                 QLabel* caption)
       : QtPeer(toolkit, field, widget), field_(field), edit_(edit), caption_(caption) {}
 
@@ -52,12 +115,14 @@
     if (mask_ != mask) {
       mask_ = mask;
       edit_->setInputMask(mask);
+      edit_->SetEmptyForm(IsMasked(field_) ? QtText(field_.InputMask().Shown(std::string()))
+                                           : QString());
     }
     // Only a change moves the cursor.
     if (IsMasked(field_)) {
       if (StdText(edit_->displayText()) != field_.ShownText()) ShowMasked(*edit_, field_);
     } else if (StdText(edit_->text()) != field_.Text()) {
-      edit_->setText(QtText(field_.Text()));
+      ShowPlain(*edit_, QtText(field_.Text()));
     }
     edit_->setReadOnly(field_.IsReadOnly());
   }
@@ -74,7 +139,7 @@
 
  private:
   wcsTextField& field_;
-  QPointer<QLineEdit> edit_;
+  QPointer<FieldEdit> edit_;
   QPointer<QLabel> caption_;
   QString mask_;
 };
@@ -89,7 +154,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   auto* caption = new QLabel(QtWrapped(field.Label(), kCaptionColumns), w);
   caption->setMinimumWidth(170);  // the fields of a form line up
-  auto* edit = new QLineEdit(w);
+  auto* edit = new FieldEdit(w);
   edit->setMinimumWidth(140);
   if (field.IsPassword()) edit->setEchoMode(QLineEdit::Password);
   caption->setBuddy(edit);
